The entry location read from the Memory location box is unreliable when the box holds digits for a number too large for an int. Such text names no address, yet a negative value other than -1, or some unrelated row, can come back. It should give -1 however many digits there are, because a screen reader uses this value to say where the next entry goes. Other texts keep their present results.

entryLocation checks that the Memory location box holds only decimal digits, passes the text to ui::ValInt and then compares the result with 31. The digit check limits which characters appear, but not how many. ValInt is documented for a text already known to hold a plain decimal number that fits, and a text taken straight from a box is not known to fit. The last comparison has a gap as well: it tests only the upper bound, so any negative result counts as a valid address and is returned as it is.

Take "99999999999". It is not empty and has no character outside the digits, so it reaches ValInt, although the number is larger than a 32-bit int can hold. ValInt probably falls back to Val and narrows a double, and C++ does not define that conversion when the value is out of range. A common outcome is the most negative int. That passes `address <= 31` and is returned, although the function promises an address or -1. If the outcome were a small number instead, a wrong row would be marked as the entry location. With the new code the first 9 gives 9, the second gives 99, which is past 31, and the function returns -1 there without looking at the other digits.

Adding a lower bound to the final comparison would not be enough, because it would still trust a conversion made outside ValInt's contract. Limiting the length of the text would need special care for leading zeros: "0031" has four digits and is still address 31. I therefore read the digits one at a time in a small local function, addressIn, and stop as soon as the number passes the last address. Before each step the number is at most 31, so the next one is at most 319 and cannot overflow. Leading zeros keep the number at 0 and cost nothing.

The other results stay as they are. Empty text gives -1 before the loop, and a sign, a space or a letter gives -1 when the loop meets it. "12" gives 12 under both versions, "31" is still accepted and "32" still gives -1. A text such as "99a" now fails on its size before the letter is reached, but the answer is the same -1. entryLocation keeps its signature, so its callers need no change. It no longer calls ValInt, so the include of ui/text_value.h can go too; I still have to check that nothing else in the file relies on that header.

A test should put "99999999999" into memory_text and expect exactly -1, since a check for any negative value would let the old fault through. "4294967301" is a good second case, because it would become 5 if the number were ever cut to 32 bits. Beside these, "0031", "31", "32", "-5" and the empty text pin down the boundary and the rejected forms. The box's own change handler may replace some of these texts, so the test has to confirm what the box holds when entryLocation reads it.

@@ -9,7 +9,6 @@
 #include "screens/execution/REXEC.h"
 #include "screens/input/DERAZO_Input.h"
 #include "screens/welcome/Initial_Screen.h"
-#include "ui/text_value.h"
 
 namespace volpar::screens {
 
@@ -38,6 +37,24 @@
   int value = 0;
   for (char b : bits) value = value * 2 + (b == '1' ? 1 : 0);
   return value;
+}
+
+// The memory grid's addresses run from 0 to this one.
+constexpr int kLastAddress = 31;
+
+// The address a text names in plain decimal digits, or -1 when it names none: empty text, a
+// sign, a space, a letter, or a number past the last address.
+int addressIn(const std::string& text) {
+  if (text.empty()) return -1;
+  int address = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    address = address * 10 + (c - '0');
+    // Stopping here keeps the number small, so a text of any length cannot overflow it;
+    // leading zeros leave it at 0 and do no harm.
+    if (address > kLastAddress) return -1;
+  }
+  return address;
 }
 
 // "5, binary 00101"; a register not yet written (empty caption) says only its bits.
@@ -193,12 +210,8 @@
 }
 
 int entryLocation(const DERAZO_Input& input) {
-  const std::string& text = input.memory_text.Text();
-  // Only plain decimal digits count: empty text, a sign, a space or a letter gives -1.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int address = ui::ValInt(text);
-  // A number above 31 lies past the last of the 32 addresses, so it also gives -1.
-  return address <= 31 ? address : -1;
+  // The box holds whatever was typed, so its text is not known to be a number that fits an int.
+  return addressIn(input.memory_text.Text());
 }
 
 std::string machineSummary(const REXEC& rexec, const DERAZO_Input* input) {
